The peak search in the vowel filter tests is slow for what it does. For every grid frequency it walks the whole impulse response again, one magnitude at a time, so a search over a few hundred hertz costs well over a hundred passes of thousands of samples. The band-pass test adds four more passes for its level comparisons. Please cut this cost in optimised builds. The search must still measure every grid frequency and give the same answer, including at the upper end of its range, and existing checks must keep their tolerances.

The expensive part of these tests is `peakBetween`. Its loop starts at `lo`, adds `step` until it passes `hi`, and calls `signals::goertzel` on the complete response at each frequency. Each call is one pass over all the samples. The cost is therefore the number of grid points times the response length, and the filter under test contributes nothing to that product.

The band-pass test gives concrete numbers. Its response has 8192 samples. The search from 850 to 1150 Hz at the default step of 2 Hz visits 151 frequencies, and the one from 1250 to 1600 Hz visits 176. Together with the four single magnitudes in the two level comparisons, that makes 331 passes over the same 8192 samples.

A single pass is also slow for its size. The Goertzel recursion computes `s0` from the previous two states, so each sample has to wait for the result of the one before it. The processor cannot overlap those steps within one frequency. Different frequencies do not depend on each other at all, however, so several recursions can advance together on the same sample. That is the freedom I want to use.

I add a template, `goertzelBank`, that takes a fixed number of frequencies and advances all their recursions in one walk over the response. The search fills groups of eight frequencies and compares the eight magnitudes in grid order. The states live in plain local arrays with a constant inner loop length, which an optimising compiler can probably turn into vector instructions. The arithmetic per frequency is the same as in `signals::goertzel`: the same angle, the same recursion, and the same scaling by two over the sample count.

The obvious alternative is a coarse search followed by a finer one around the best coarse point. It would save more work, but it only finds the true maximum when the spectrum has a single hump between the bounds. These tests exist to notice when the filter does something unexpected, and a narrow stray peak between two coarse points would then go unseen. Shortening the responses has a similar flaw, because it widens the peaks being measured. Measuring every grid point keeps the checks as strict as they are.

The grid itself needs care. The present loop builds its frequencies by repeated addition, and for a step that is not exactly representable, computing `lo + k * step` could give slightly different values or a different last point. I keep the repeated addition and the `f <= hi` test, so the frequencies are the same doubles as before. The comparison stays a strict `>`, so on equal magnitudes the lowest frequency still wins. If the response contained NaN, no comparison would succeed and the result would still be `lo`.

The last group is the other place where a mistake could hide. The grid from 850 to 1150 Hz has 151 points, which makes 18 full groups and one group of 7. The unused eighth lane keeps the frequency 0 and is computed, but only the first `used` magnitudes are compared, so it can never be chosen. The grid from 1250 to 1600 Hz has 176 points and fills 22 groups exactly, after which `f` is beyond `hi` and the loop ends. The two searches thus take 19 and 22 passes instead of 151 and 176.

The two level comparisons in the band-pass test need magnitudes at 1000, 300, 1400 and 3500 Hz from the same response, so one bank of four serves them all. I name the results after their frequencies, so a failure message still says which ones were compared. The factor of 4.0 stays in both. With this, the whole test goes from 331 passes to 42, although each pass now carries up to eight recursions. The number of recursion steps does not fall, so the gain comes from overlapping them and depends on optimisation; an unoptimised build should gain little or nothing.

A compiler may fuse multiplications and additions differently in the bank than in the single version, so I do not claim bit-identical magnitudes. The differences are rounding in double precision. They could matter only where two neighbouring grid points are practically level, and there either point is an equally good answer.

Two things deserve a test of their own. The first is that the bank agrees with `signals::goertzel`, which I check on noise at three frequencies to within 1e-9. The second is the grouping. On a grid from 1000 to 1020 Hz there are 11 points, so 1014 Hz is the last lane of the first group, 1016 Hz the first of the second, and 1020 Hz the last point used. A sine at each of these must be found exactly, and so must one at 1000 Hz. With the upper bound at 1018 Hz, a sine at 1020 Hz must give 1018, which shows that the search does not step past `hi`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,34 @@
 using VF = OTVowelFilter;
 
 float vowelValue(int vowel) { return static_cast<float>(vowel) / 8.0f; }
+
+// signals::goertzel at N frequencies in one pass over x. Each recursion waits for its own last
+// sample, but not for the others, so N of them side by side cost far less than N passes.
+template <size_t N>
+std::array<double, N> goertzelBank(const std::vector<float>& x, const std::array<double, N>& freqs, double rate) {
+  std::array<double, N> out{};
+  if (x.empty()) return out;
+  double cosW[N], sinW[N], c[N], s1[N] = {}, s2[N] = {};
+  for (size_t k = 0; k < N; ++k) {
+    const double w = 2.0 * signals::kPi * freqs[k] / rate;
+    cosW[k] = std::cos(w);
+    sinW[k] = std::sin(w);
+    c[k] = 2.0 * cosW[k];
+  }
+  for (const float sample : x) {
+    for (size_t k = 0; k < N; ++k) {
+      const double s0 = sample + c[k] * s1[k] - s2[k];
+      s2[k] = s1[k];
+      s1[k] = s0;
+    }
+  }
+  for (size_t k = 0; k < N; ++k) {
+    const double re = s1[k] - s2[k] * cosW[k];
+    const double im = s2[k] * sinW[k];
+    out[k] = 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(x.size());
+  }
+  return out;
+}
 
 class VowelFilterTest : public ::testing::Test {
  protected:
@@ -53,9 +82,15 @@
   // Frequency between lo and hi Hz (on a grid of step Hz) where the impulse response is strongest.
   static double peakBetween(const std::vector<float>& ir, double rate, double lo, double hi, double step = 2.0) {
     double best = lo, bestMag = -1.0;
-    for (double f = lo; f <= hi; f += step) {
-      const double m = signals::goertzel(ir, f, rate);
-      if (m > bestMag) bestMag = m, best = f;
+    for (double f = lo; f <= hi;) {
+      // The next eight grid points; the last group may leave lanes unused.
+      std::array<double, 8> freqs{};
+      size_t used = 0;
+      for (; used < freqs.size() && f <= hi; f += step) freqs[used++] = f;
+      const std::array<double, 8> mags = goertzelBank(ir, freqs, rate);
+      for (size_t k = 0; k < used; ++k) {
+        if (mags[k] > bestMag) bestMag = mags[k], best = freqs[k];
+      }
     }
     return best;
   }
@@ -63,6 +98,21 @@
   std::unique_ptr<EngineBench> bench;
   VF* engine = nullptr;
 };
+
+TEST_F(VowelFilterTest, PeakSearchMeasuresEveryGridPoint) {
+  const std::vector<float> noise = signals::noise(1000, 0.5);
+  const std::array<double, 3> freqs = {{320.0, 1000.0, 3200.0}};
+  const std::array<double, 3> mags = goertzelBank(noise, freqs, 44100.0);
+  for (size_t k = 0; k < freqs.size(); ++k) {
+    EXPECT_NEAR(mags[k], signals::goertzel(noise, freqs[k], 44100.0), 1e-9) << freqs[k];
+  }
+  // Eleven grid points: both sides of the first group's end, and the ends of the range.
+  for (const double hz : {1000.0, 1014.0, 1016.0, 1020.0}) {
+    EXPECT_EQ(peakBetween(signals::sine(hz, 8192.0, 512), 8192.0, 1000.0, 1020.0), hz);
+  }
+  // A peak past the range is not reached.
+  EXPECT_EQ(peakBetween(signals::sine(1020.0, 8192.0, 512), 8192.0, 1000.0, 1018.0), 1018.0);
+}
 
 // The vowels in menu order, formant 1 and formant 2 in Hz. The columns are the morph's two
 // paths, so from "OE" on formant 1 is the higher one.
@@ -170,8 +220,9 @@
   const std::vector<float> ir = impulseResponse(8192);
   EXPECT_NEAR(peakBetween(ir, 44100.0, 850, 1150), 1000.0, 60.0);
   EXPECT_NEAR(peakBetween(ir, 44100.0, 1250, 1600), 1400.0, 80.0);
-  EXPECT_GT(signals::goertzel(ir, 1000.0, 44100.0), 4.0 * signals::goertzel(ir, 300.0, 44100.0));
-  EXPECT_GT(signals::goertzel(ir, 1400.0, 44100.0), 4.0 * signals::goertzel(ir, 3500.0, 44100.0));
+  const auto [at1000, at300, at1400, at3500] = goertzelBank<4>(ir, {{1000.0, 300.0, 1400.0, 3500.0}}, 44100.0);
+  EXPECT_GT(at1000, 4.0 * at300);
+  EXPECT_GT(at1400, 4.0 * at3500);
 }
 
 TEST_F(VowelFilterTest, MorphMovesBothFormantsBetweenTheVowels) {
